In the traffic window a row offers only its one line of text and a colour. Whoever studies a slow or odd reply has to subtract times from two rows by hand. The fields that the decoder read from the frame are kept with the event, yet the row offers no breakdown of them, and no date.

Hovering over a row should show the date and time, the meaning, and the decoded fields of a received frame. For replies and ended waits it should also show the milliseconds since the last request on the same connection. The row text, colours and saved lines stay unchanged.

The model's `data()` answers two roles today. `Qt::DisplayRole` gives the text that `TrafficLine` makes, and `Qt::ForegroundRole` gives the result of `Colour`. Every other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets nothing, and the one line is all that a row can say about its event.

Yet the event holds more than a line can comfortably carry. A `TrafficEvent` keeps `msecsSinceEpoch`, of which the line shows the time of day without a date. It also keeps a `DecodedReply` with the address, the function code, the exception code, the byte count, the register and up to eight values. When someone asks why a reply was dropped as stray, these fields are what they need, and without a breakdown they have to read them out of hex pairs.

The second gap is timing. The interval between a request and its reply is what one studies on a slow line, and it belongs to no single event. It comes from two rows. `TrafficLine` takes one event, so it cannot give the interval, whereas the model holds the rows in order and can look back from any of them. That is why this work belongs in the model and not in the functions that turn one event into text.

I considered extending the row text instead, but that would be the wrong place. The same `TrafficLine` text also feeds `lines()`, which the traffic window iterates over, and it decides `longest_`, which is the list's width. More text there would widen the list and change what `lines()` returns. A tool tip leaves both alone, because `Qt::DisplayRole` still returns `TrafficLine(e)`. It also needs no new member in the class, since `data()` already receives the role, and the helpers can be free functions in the anonymous namespace.

The tool tip has a fixed order. First comes the date followed by `TrafficTime`, then `TrafficMeaning`, then the interval if there is one, then the decoded fields for a received frame. Putting the date first has a practical benefit beyond readability. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A date never looks like a tag, so any odd character further down is shown as plain text.

For the interval I walk backwards from the row until I meet a `Kind::Sent` event and subtract its time. The interval is shown for `Received`, `SlotTimeout`, `ExchangeTimeout` and `PollWaitCut`, because each of these relates to a request that went out earlier. I label it as time after the request and not as the time of the reply, since a stray frame may answer an earlier request. The number is then true even when the frame does not belong to the last request.

The walk has to stop in some cases. If it meets `PortOpened`, `PortClosed` or `PortLost`, the request went out on an earlier connection and the interval would mean nothing, so none is shown. If it reaches the first row without finding a request, that request has probably been dropped from the top or never existed, and the interval is left out too. A `SendFailed` row is passed over, because that frame was never written to the port. The times come from the wall clock, so a clock that is set back could give a negative number, and in that case I also omit the line.

The decoded fields need similar care. A frame refused for its length or its LRC leaves the `DecodedReply` all zero, and printing address 0 and function 0x00 would state something that nobody received. For those two verdicts the breakdown is empty. An exception reply gets its code only when the frame has at least six hex characters of fields, that is an address, a function code and a code. On a shorter frame the decoder puts the LRC into `exceptionCode`, and showing that as a code would mislead.

For the other replies the function code decides what is shown. Codes 5, 6, 15 and 16 are write echoes, so they get the register, with its name where `RegisterName` knows one, and the value. Codes 0 to 4 are reads, so they get the byte count and the values. I show the byte count separately because the decoder keeps at most eight values, and a count that does not match the values is itself a finding. Any other code has only its address and function code to show.

Take a request sent at 14:05:03.100 and an accepted reply stamped 14:05:03.123, from address 1 with function 3, byte count 2 and the value 32768. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for that reply. Afterwards it returns the date with 14:05:03.123, the meaning, "после запроса: 23 мс", "адрес 1, функция 0x03", "байт данных: 2" and "значения: 32768 (0x8000)", each on its own line. If the port was closed and opened between those two rows, the line with 23 ms is absent and the rest stays the same.

The cost is small. The text is built only when the role is asked for, which a view normally does on hover, and nothing is stored with the rows. The backward walk is usually a few steps, because polling puts a request shortly before most replies. In the worst case it runs through the rows held, which is acceptable for a single hover.

A test should fill the model with `add()` and `flush()` and then read `Qt::ToolTipRole`. It should pin down the 23 ms case, the missing interval after a reopened port and after a clock set back, and the absence of an address line for a frame with a bad LRC. It should also cover a write echo with its register, and an exception reply with and without its code. One more check should confirm that `Qt::DisplayRole` still equals `TrafficLine` for the same event. The view probably shows the tool tip by itself, as Qt's item views do by default, but that still has to be checked in the window.

@@ -1,18 +1,59 @@
 /*
  * Holds traffic events in two deques: add() only queues into pending_, and flush() moves the queue
  * into rows_ between the model's remove and insert notifications, so a view hears about a whole
- * batch at once. data() and lines() build each line's text with TrafficLine on request. longest_
- * keeps the longest text seen since clear().
+ * batch at once. data() and lines() build each line's text with TrafficLine on request; data() also
+ * builds a row's tool tip, from its event and the rows before it. longest_ keeps the longest text
+ * seen since clear().
  */
 #include "ui/TrafficModel.h"
 
 #include <QColor>
+#include <QDateTime>
+
+#include <optional>
 
 namespace lumo {
 
 namespace {
 
 using Kind = TrafficEvent::Kind;
+
+QString HexText(uint value, int digits)
+{
+    const QString hex = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + hex.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The fields the decoder read from a received frame, a few lines of text. Empty for a frame refused
+// for its length or LRC, whose fields are all zero.
+QStringList ReplyFields(const TrafficEvent& e)
+{
+    if (e.verdict == ReplyVerdict::Length || e.verdict == ReplyVerdict::Lrc)
+        return {};
+    const protocol::DecodedReply& r = e.reply;
+    QStringList out;
+    out << QStringLiteral("адрес %1, функция %2")
+               .arg(static_cast<int>(r.address))
+               .arg(HexText(r.function, 2));
+    if (r.exception()) {
+        // On a frame without the pair for the code, exceptionCode holds the LRC.
+        if (r.length >= 6)
+            out << QStringLiteral("код исключения: %1").arg(HexText(r.exceptionCode, 2));
+    } else if (r.function == 5 || r.function == 6 || r.function == 15 || r.function == 16) {
+        const QString name = RegisterName(r.reg);
+        out << QStringLiteral("регистр: ") + HexText(r.reg, 4)
+                + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+        out << QStringLiteral("значение: %1 (%2)").arg(r.value).arg(HexText(r.value, 4));
+    } else if (r.function <= 4) {
+        out << QStringLiteral("байт данных: %1").arg(static_cast<int>(r.byteCount));
+        QStringList values;
+        for (size_t i = 0; i < r.valueCount; ++i)
+            values << QStringLiteral("%1 (%2)").arg(r.values[i]).arg(HexText(r.values[i], 4));
+        if (!values.isEmpty())
+            out << QStringLiteral("значения: ") + values.join(QStringLiteral(", "));
+    }
+    return out;
+}
 
 // Trouble in red, the port's events in blue, replies in green, requests in the text colour.
 QVariant Colour(const TrafficEvent& e)
@@ -33,6 +74,43 @@
     default:
         return QColor(170, 0, 0);
     }
+}
+
+// Milliseconds from the last request written before the row to the row's own event. None when the
+// rows hold no such request on the same connection, or when the clock was set back in between.
+std::optional<qint64> SinceRequest(const std::deque<TrafficEvent>& rows, int row)
+{
+    const qint64 at = rows[static_cast<size_t>(row)].msecsSinceEpoch;
+    for (int i = row - 1; i >= 0; --i) {
+        const TrafficEvent& e = rows[static_cast<size_t>(i)];
+        if (e.kind == Kind::PortOpened || e.kind == Kind::PortClosed || e.kind == Kind::PortLost)
+            break;
+        if (e.kind == Kind::Sent) {
+            if (at < e.msecsSinceEpoch)
+                break;
+            return at - e.msecsSinceEpoch;
+        }
+    }
+    return std::nullopt;
+}
+
+// The date stands first: Qt looks for a tag before the first line break to tell rich text, so
+// whatever follows is shown as plain text.
+QString ToolTip(const std::deque<TrafficEvent>& rows, int row)
+{
+    const TrafficEvent& e = rows[static_cast<size_t>(row)];
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(e.msecsSinceEpoch);
+    QStringList out;
+    out << when.toString(QStringLiteral("dd.MM.yyyy ")) + TrafficTime(e.msecsSinceEpoch);
+    out << TrafficMeaning(e);
+    if (e.kind == Kind::Received || e.kind == Kind::SlotTimeout || e.kind == Kind::ExchangeTimeout
+        || e.kind == Kind::PollWaitCut) {
+        if (const std::optional<qint64> ms = SinceRequest(rows, row))
+            out << QStringLiteral("после запроса: %1 мс").arg(*ms);
+    }
+    if (e.kind == Kind::Received)
+        out << ReplyFields(e);
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +176,8 @@
         return TrafficLine(e);
     if (role == Qt::ForegroundRole)
         return Colour(e);
+    if (role == Qt::ToolTipRole)
+        return ToolTip(rows_, index.row());
     return {};
 }
 
